`kelvaro-admin demo` hands out its logins in a single form: three bare tab-separated columns without names. Scripts that set up a demo have to hard-code the column order, and the output does not record which options the university was made with. Please add `--format tsv|csv|json`, for stdout and for `--logins FILE` alike. CSV needs a header row and proper quoting. JSON needs named fields for each login, plus the staff, years, records, seed and last teaching year used. Without `--format` the output must stay as it is. Any other value should be refused with exit code 2 before any work starts.

The callback passed to `TDemoUniversity::Generate` writes one line per `TDemoLogin`: `Login`, a tab, `Password`, a tab, `Role`, a newline. The same loop serves stdout and the file, because `out` is a reference to either `ctx.Out` or `fileOut`. The output names no columns, so a consumer has to know that the password is the second field.

That is good enough for a person who reads the logins once. It is awkward for a script that creates a demo and then signs in as a particular role. The output also says nothing about the options behind the data. An omitted `--year` makes the last teaching year depend on the current date, so someone who finds a logins file later cannot tell which year the command settled on.

I want an explicit `--format` option with the values tsv, csv and json. The existing form becomes the tsv value and stays the default. Existing scripts that split on tabs then keep working, because the tsv branch writes the same three fields with the same separators and no header.

The code suggests another route, which is to derive the format from the suffix of the `--logins` path. I decide against it for two reasons. Output to stdout has no suffix, so it would need an option anyway. It would also change what somebody gets today when they pass a path that happens to end in .json, and the default must not move.

For CSV I write the header `login,password,role` and then one row per login. A field is quoted only when it contains a comma, a double quote or a line break, and inner quotes are doubled. The role is the field most likely to need this, since it is descriptive text. I apply the same rule to the login and the password so that the writer makes no assumption about their alphabet.

For JSON I write one object rather than a bare array, because the options need somewhere to live. The keys for the options repeat the option names: `staff`, `years`, `records`, `seed` and `year`. A reader can therefore map them straight back to a command line. The logins sit in an array under `logins`, and each entry has `login`, `password` and `role`.

The values come from the `TDemoOptions` that `Generate` receives, not from the raw arguments. The `year` comes from `TDemoUniversity::LastYearOf`, which gives the last teaching year the options stand for even when `LastYear` is empty. I leave the counts of persons, posts and records out of the JSON. The callback runs before the commit, and I would first have to check that every count in the result is already final at that point. Those counts already go to stderr.

The seed needs one look. It is parsed as a `qint64` and stored as a `quint64`, and `ReadInt` refuses negative numbers, so casting it back to `qint64` loses nothing. A consumer whose JSON parser holds numbers as doubles could still round a seed above 2^53. I accept that, because a string would be an odd type for a number that is normally small.

Take a login `demo1` with the password `Abc234` and the role `Декан, професор`. The present loop gives `demo1`, a tab, `Abc234`, a tab and the role, and the tsv branch gives exactly that line again. With csv, the header comes first and the row is `demo1,Abc234,"Декан, професор"`. With json, the entry holds the three values under their names, and the comma in the role needs no special care.

Now take the arguments `--format json` themselves. At present `format` is missing from the `known` list, so the command prints `Невідомий параметр: --format` with the usage text and returns 2. Once the name is in the list, the value reaches a small reader that sits beside `ReadInt` and follows the same pattern: absent means the default stays, a bad value prints a message and returns false.

With `--format xml`, the reader names the refused value, lists the three allowed ones, and the command returns 2. The comparison is exact, so `JSON` in capitals is refused too. A bare `--format` without a value probably arrives as an empty string, and that is refused as well instead of silently meaning tsv. The check joins the existing chain of `ReadInt` calls, which runs before the options are copied into `o`, so nothing has been created when it fails.

The writing moves into a function of its own, but the safeguards around it stay in the callback. The stream is still flushed there, and the return for stdout still follows the flush. The new function only decides what text goes into the stream. A failure to write is thus detected at the same point as now, whichever format is chosen.

Both usage texts have to mention the option: the one printed on wrong arguments and the one in the registration. The comment at the top of the source, which describes how logins are handed out, should mention the choice as well. The JSON classes need three includes from Qt Core, which the file already depends on through `QFile` and `QTextStream`, so the build should need no new library.

A test should pin down that a run without `--format` and a run with `--format tsv` both write lines of three tab-separated fields and no header. For csv it should check the header and the number of rows, and for json it should parse the output and compare `seed` and `staff` with the arguments passed. It should also check that an unknown format returns 2 and leaves neither a database nor a logins file behind. Passwords are random, so no test can compare the complete output with a fixed text.

@@ -7,12 +7,66 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <unistd.h>
 
 // kelvaro-admin demo: fills a new embedded database with a demo university and hands out the
-// generated logins once (stdout or --logins FILE, created with owner-only permissions).
+// generated logins once (stdout or --logins FILE, created with owner-only permissions), as plain
+// tab-separated lines, CSV or JSON (--format).
 namespace {
+// The form of the handed-out logins: tab-separated lines without a header (the default), CSV with
+// a header row, or one JSON object with the options of the university and its logins.
+enum class TLoginsFormat { Tsv, Csv, Json };
+
+// Quoted only when the value would otherwise break the row.
+QString CsvField(const QString &value)
+{
+    if (!value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"')) &&
+        !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')))
+        return value;
+    QString quoted = value;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+void WriteLogins(QTextStream &out, const QList<TDemoLogin> &logins, const TDemoOptions &o, TLoginsFormat format)
+{
+    switch (format) {
+    case TLoginsFormat::Tsv:
+        for (const TDemoLogin &l : logins)
+            out << l.Login << '\t' << l.Password << '\t' << l.Role << '\n';
+        break;
+    case TLoginsFormat::Csv:
+        out << "login,password,role\n";
+        for (const TDemoLogin &l : logins)
+            out << CsvField(l.Login) << ',' << CsvField(l.Password) << ',' << CsvField(l.Role) << '\n';
+        break;
+    case TLoginsFormat::Json: {
+        QJsonArray items;
+        for (const TDemoLogin &l : logins) {
+            QJsonObject item;
+            item.insert(QStringLiteral("login"), l.Login);
+            item.insert(QStringLiteral("password"), l.Password);
+            item.insert(QStringLiteral("role"), l.Role);
+            items.append(item);
+        }
+        // The options go under the names they have on the command line.
+        QJsonObject root;
+        root.insert(QStringLiteral("staff"), o.Staff);
+        root.insert(QStringLiteral("years"), o.Years);
+        root.insert(QStringLiteral("records"), o.RecordsPerYear);
+        root.insert(QStringLiteral("seed"), static_cast<qint64>(o.Seed));
+        root.insert(QStringLiteral("year"), TDemoUniversity::LastYearOf(o));
+        root.insert(QStringLiteral("logins"), items);
+        out << QString::fromUtf8(QJsonDocument(root).toJson());
+        break;
+    }
+    }
+}
+
 bool ReadInt(const TAdminArgs &a, const QString &name, qint64 &value, TAdminContext &ctx)
 {
     if (!a.Flag(name))
@@ -27,25 +81,45 @@
     return true;
 }
 
+bool ReadFormat(const TAdminArgs &a, TLoginsFormat &format, TAdminContext &ctx)
+{
+    if (!a.Flag(QStringLiteral("format")))
+        return true;
+    const QString v = a.Value(QStringLiteral("format"));
+    if (v == QLatin1String("tsv")) {
+        format = TLoginsFormat::Tsv;
+    } else if (v == QLatin1String("csv")) {
+        format = TLoginsFormat::Csv;
+    } else if (v == QLatin1String("json")) {
+        format = TLoginsFormat::Json;
+    } else {
+        ctx.Err << "Помилка: невідоме значення --format: \"" << v << "\"; можливі значення: tsv, csv, json\n";
+        return false;
+    }
+    return true;
+}
+
 int AdminDemo(TAdminContext &ctx)
 {
     TAdminArgs a(ctx.Args);
     const QString path = a.Value(QStringLiteral("db"));
     const QStringList known = {QStringLiteral("db"),    QStringLiteral("staff"), QStringLiteral("years"),
                                QStringLiteral("seed"),  QStringLiteral("records"), QStringLiteral("year"),
-                               QStringLiteral("logins")};
+                               QStringLiteral("logins"), QStringLiteral("format")};
     const QStringList unknown = a.Unknown(known);
     if (path.isEmpty() || !unknown.isEmpty() || !a.Positional().isEmpty()) {
         if (!unknown.isEmpty())
             ctx.Err << "Невідомий параметр: --" << unknown.first() << "\n";
         ctx.Err << "Використання: kelvaro-admin demo --db FILE|URI [--staff N] [--years N] [--records N] [--seed N] "
-                   "[--year YYYY-YYYY] [--logins FILE]\n";
+                   "[--year YYYY-YYYY] [--logins FILE] [--format tsv|csv|json]\n";
         return 2;
     }
     TDemoOptions o;
+    TLoginsFormat format = TLoginsFormat::Tsv;
     qint64 staff = o.Staff, years = o.Years, records = o.RecordsPerYear, seed = static_cast<qint64>(o.Seed);
     if (!ReadInt(a, QStringLiteral("staff"), staff, ctx) || !ReadInt(a, QStringLiteral("years"), years, ctx) ||
-        !ReadInt(a, QStringLiteral("records"), records, ctx) || !ReadInt(a, QStringLiteral("seed"), seed, ctx))
+        !ReadInt(a, QStringLiteral("records"), records, ctx) || !ReadInt(a, QStringLiteral("seed"), seed, ctx) ||
+        !ReadFormat(a, format, ctx))
         return 2;
     o.Staff = static_cast<int>(std::min<qint64>(staff, 1000000));
     o.Years = static_cast<int>(std::min<qint64>(years, 1000));
@@ -87,8 +161,7 @@
         const TDemoResult r = TDemoUniversity::Generate(db, o, [&](const TDemoResult &result) {
             QTextStream fileOut(&loginsFile);
             QTextStream &out = loginsFile.isOpen() ? fileOut : ctx.Out;
-            for (const TDemoLogin &l : result.Logins)
-                out << l.Login << '\t' << l.Password << '\t' << l.Role << '\n';
+            WriteLogins(out, result.Logins, o, format);
             out.flush();
             if (!loginsFile.isOpen())
                 return;
@@ -129,6 +202,7 @@
 
 const bool registered = TAdminCommands::Register(
     {QStringLiteral("demo"),
-     QStringLiteral("demo --db FILE|URI [--staff N] [--years N] [--records N] [--seed N] [--year YYYY-YYYY] [--logins FILE]"),
+     QStringLiteral("demo --db FILE|URI [--staff N] [--years N] [--records N] [--seed N] [--year YYYY-YYYY] [--logins FILE] "
+                    "[--format tsv|csv|json]"),
      AdminDemo});
 } // namespace
